A path step can pick an occurrence by number from the front, as in `item[2]`, but there is no way to ask for the last one. A negative number such as `R/item[-1]` is accepted as a number and then finds nothing. Behind a leading "/" the first step ignores it and returns the first element.

Let a negative number count from the end: `[-1]` is the last candidate, `[-2]` the one before it. This should work in plain, anchored and "//" paths. Asking for more occurrences than exist should match nothing. Numbers from 0 upward keep their results.

A step's number is stored in `step.index`, and `ParseStep` has no trouble with a minus sign: `item[-1]` gives index -1. The parser therefore already accepts the notation. What is missing is a meaning for it in the code that resolves a step.

In `ResolvePlain`, the first step copies the index into `remaining` and decrements it for each candidate. An unanchored path tests only the candidate at which `remaining == -1`. With index -1, the first candidate already brings `remaining` to -2, so it is not tested, and the `remaining < -1` branch then breaks out of the loop. The result is -1, whatever the document holds.

The anchored case is worse, because it gives a wrong answer instead of none. There the test is `remaining <= -1`, which a negative index satisfies from the first candidate on. Take the text `<I>a</I><I>b</I>`, whose two elements are nodes 0 and 1 at level 0. The path `/I[-1]` returns node 0 today, the first element, and so does `/I[-5]`.

The "//" form goes through `StepMatches`, which compares `m_siblingIndex` with `step.index`. That table holds positions counted from the front, so they are presumably never below 0 and a negative index can never be equal to one. So the same notation fails in one way in two forms of path and in another way in the third.

I want -1 to be the last candidate and -2 the one before it. This is a widely known convention, and it needs no new syntax, since the bracket already accepts a signed number. A word such as `last()` inside the bracket would need a parser rule of its own, and today it would be taken as a condition. Negative numbers give the same reach by changing only how an index is resolved.

One negative value is taken: `kAnyIndex` is -101 and marks a step without a number. A path that spells out `[-101]` therefore already reads as a step with no number, and I leave that alone, because other code probably relies on the same value. A small predicate, `CountsFromEnd`, is true for a negative index other than `kAnyIndex`, and each place that resolves a step asks it first. I state the reserved value in a comment beside the constant.

For plain paths I walk backward over a range of nodes and increment a counter that starts at the index. It reaches 0 exactly at the wanted candidate: at the first one met for -1, at the second for -2. Collecting the candidates in a vector and indexing from its end would also work, but it allocates for nothing. Incrementing also avoids negating the index, which matters if a very long negative number saturates at `INT_MIN`, a value whose negation overflows `int`.

The first step uses the range from `start` to the end of the node list. It accepts any level when the path is unanchored and only level 0 when it is anchored, which is the same choice of candidates as in the forward loop. The "any level" marker is `INT_MIN` and not -1. The record tolerates bad nesting, so I do not want to assume that a real level can never be negative.

For a later step, the range is the extent of the previous match. I find its end by going forward while `ValueEnd` stays within `previousEnd`, and then walk back from there. I could use `m_subtreeEnd` for this, but on badly nested text that might draw the border at a different node than the value ends do. I prefer that `[0]` and `[-1]` agree on which children exist. The forward loop sets `m_error` only when it runs off the node list, so the new branch sets `kErrNotFound` only when the extent reaches `count`.

In `StepMatches` the question is reversed: the node is given, and I need to know how many siblings of the same name follow it. For index -1 that number must be 0, for -2 it must be 1. I start from the node's `m_subtreeEnd` and jump from sibling to sibling up to the parent's end, or to the end of the list for a node without a parent. The walk stops as soon as too many have been seen. For `//I[-1]` an `I` with a later sibling `I` is thus rejected at that sibling, without a scan of the rest.

A condition beside a negative number applies to the one selected candidate. The anchored forward loop is looser, since from its index onward it goes on testing candidates until a condition holds. I do not mirror that for counting from the end: `/I[-1][@k=v]` should mean the last `I`, provided that the condition holds for it. Conditions beside numbers from 0 upward keep their present treatment, because the body of the forward loop keeps its tests and only moves into the `else` branch.

With the new code, `/I[-1]` on `<I>a</I><I>b</I>` starts at node 1, the counter goes from -1 to 0, and node 1 is returned. `/I[-5]` visits both nodes, the counter ends at -3, and the result is -1. For `<R><I>a</I><I>b</I><I>c</I></R>`, the path `R/I[-1]` has `R` as node 0 and the `I` elements as nodes 1 to 3. The extent ends at 4, and node 3 with the value `c` is found, where today the step finds nothing.

`FindNext` continues a plain path by level and name and does not recheck the index. After `R/I[-2]` it therefore goes on to the last `I`, and a list built on it holds the last two elements, just as a list for `[1]` starts at the second element and runs on. I keep this and describe it in the comment there, because a reader could expect a single entry. A "//" path is matched anew for each node, so it yields only nodes that really stand at the requested place.

Tests should pin `[-1]`, `[-2]` and a number beyond the count in all three forms of path, with `/I[-5]` as the case that changes from a match to none. They should also cover a single child, where `[0]` and `[-1]` must agree, children of mixed names, and a selected candidate whose condition fails. Existing callers such as `Field("R/B/I", value)` and `Field("//I")` carry no number and so never reach the new branches. What I still have to check is the position argument of `InsertItem`, which goes through `ParseStep` but appears to compare the index itself, so it probably gains nothing here.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The index of a step without a number. The value is reserved: a step written with [-101] reads as
+// one without a number.
 constexpr int kAnyIndex = -101;
+
+// No restriction on the level of a candidate. Not -1, since bad nesting is tolerated.
+constexpr int kAnyLevel = INT_MIN;
+
+// True for an index that counts from the end: -1 is the last candidate, -2 the one before it.
+bool CountsFromEnd(int index) {
+    return index < 0 && index != kAnyIndex;
+}
 
 // Accepts at most one leading sign followed by one or more decimal digits. For example, "12" and
 // "-3" pass, while "", "+" and "1a" fail. Range is not checked here.
@@ -97,7 +107,8 @@
         }
         // Examples of the four cases: item[2] gives index 2; item[2][@id=x] gives index 2 and
         // condition @id=x; item[][c] gives condition c; item[@id=x][2] gives index 2 and condition
-        // @id=x. In item[a][b], neither bracket is a number, so b is ignored.
+        // @id=x. In item[a][b], neither bracket is a number, so b is ignored. A negative number is
+        // stored as it is: item[-1] gives index -1, which stands for the last item.
         if (IsNumber(first)) {
             step.index = varokin::ParseInt(first);
             step.condition = second;
@@ -223,7 +234,24 @@
     if (!NameIs(node, step.name))
         return false;
     // kAnyIndex skips the position test, so only the name and condition decide.
-    if (step.index != kAnyIndex) {
+    if (CountsFromEnd(step.index)) {
+        // m_siblingIndex counts from the front, so the same-name siblings after the node are
+        // counted here: none may follow for index -1, exactly one for index -2.
+        EnsureStructure();
+        const int parent = m_parent[static_cast<size_t>(node)];
+        const int end = parent >= 0 ? m_subtreeEnd[static_cast<size_t>(parent)]
+                                    : static_cast<int>(m_nodes.size());
+        const int level = m_nodes[static_cast<size_t>(node)].level;
+        int remaining = step.index + 1;
+        // Above 0 too many siblings follow, and the rest need not be visited.
+        for (int j = m_subtreeEnd[static_cast<size_t>(node)]; j < end && remaining <= 0;
+             j = m_subtreeEnd[static_cast<size_t>(j)]) {
+            if (m_nodes[static_cast<size_t>(j)].level == level && NameIs(j, step.name))
+                ++remaining;
+        }
+        if (remaining != 0)
+            return false;
+    } else if (step.index != kAnyIndex) {
         EnsureSiblingIndex();
         if (m_siblingIndex[static_cast<size_t>(node)] != step.index)
             return false;
@@ -233,26 +261,45 @@
 
 // The first step is sought linearly from start, and anchoring limits it to level-0 nodes.
 // remaining starts at the index and drops for every node with the right name, so index 0 is tested
-// at the first candidate and index 2 at the third.
+// at the first candidate and index 2 at the third. An index that counts from the end is resolved by
+// fromEnd instead.
 int L_CXmlRec::ResolvePlain(const Path& path, int start) {
+    // Walks back over the nodes begin..end-1 to the candidate at the step's negative index. Only
+    // that candidate is tested; -1 if its condition fails or there are too few candidates.
+    const auto fromEnd = [this](const Step& step, int begin, int end, int level) {
+        int position = step.index;
+        for (int j = end - 1; j >= begin; --j) {
+            if (level != kAnyLevel && m_nodes[static_cast<size_t>(j)].level != level)
+                continue;
+            if (NameIs(j, step.name) && ++position == 0)
+                return ConditionHolds(j, step.condition) ? j : -1;
+        }
+        return -1;
+    };
+
     const int count = static_cast<int>(m_nodes.size());
     const Step& first = path.steps.front();
     int remaining = first.index;
     int match = -1;
-    for (int j = start; j < count && match < 0; ++j) {
-        if (!NameIs(j, first.name) || (path.anchored && m_nodes[static_cast<size_t>(j)].level != 0))
-            continue;
-        if (first.index != kAnyIndex)
-            --remaining;
-        // Unanchored, only the one candidate at the index is tested. If its condition fails, the
-        // next candidate drives remaining below -1 and ends the loop. Anchored, every candidate
-        // from the index onward is tested until a condition holds.
-        const bool tested =
-            first.index == kAnyIndex || (path.anchored ? remaining <= -1 : remaining == -1);
-        if (tested && ConditionHolds(j, first.condition))
-            match = j;
-        else if (!path.anchored && first.index != kAnyIndex && remaining < -1)
-            break;
+    if (CountsFromEnd(first.index)) {
+        match = fromEnd(first, start, count, path.anchored ? 0 : kAnyLevel);
+    } else {
+        for (int j = start; j < count && match < 0; ++j) {
+            if (!NameIs(j, first.name) ||
+                (path.anchored && m_nodes[static_cast<size_t>(j)].level != 0))
+                continue;
+            if (first.index != kAnyIndex)
+                --remaining;
+            // Unanchored, only the one candidate at the index is tested. If its condition fails,
+            // the next candidate drives remaining below -1 and ends the loop. Anchored, every
+            // candidate from the index onward is tested until a condition holds.
+            const bool tested =
+                first.index == kAnyIndex || (path.anchored ? remaining <= -1 : remaining == -1);
+            if (tested && ConditionHolds(j, first.condition))
+                match = j;
+            else if (!path.anchored && first.index != kAnyIndex && remaining < -1)
+                break;
+        }
     }
     if (match < 0)
         return -1;
@@ -264,6 +311,20 @@
         const int previous = match;
         const long long previousEnd = ValueEnd(previous);
         const int level = m_nodes[static_cast<size_t>(previous)].level + 1;
+        if (CountsFromEnd(step.index)) {
+            // The previous match extends to the first node whose value ends past its own.
+            int end = previous + 1;
+            while (end < count && ValueEnd(end) <= previousEnd)
+                ++end;
+            match = fromEnd(step, previous + 1, end, level);
+            if (match < 0) {
+                // As in the loop below, m_error is set only at the end of the node list.
+                if (end >= count)
+                    m_error = kErrNotFound;
+                return -1;
+            }
+            continue;
+        }
         remaining = step.index;
         match = -1;
         for (int j = previous + 1;; ++j) {
@@ -428,7 +489,8 @@
         const std::string_view name = NameOf(m_current);
         // A plain path is continued by name alone: the index and conditions of the original path
         // are not rechecked. Because the search stops at the first shallower node, only later
-        // siblings of the current node can match.
+        // siblings of the current node can match. For example, a search for R/item[-2] continues
+        // with the last item.
         for (int j = m_current + 1; j < count; ++j) {
             const int jLevel = m_nodes[static_cast<size_t>(j)].level;
             if (jLevel < level)
